A menu item's key text can be set once and then stays fixed. If ShowMenuItemKeys is called again for the same item on GTK with different keys, the menu keeps showing the old ones. A later call should replace the shown text, and empty keys should then clear it, so that the menu does not advertise keys that no longer apply. First calls should behave as they do today.

On GTK, ShowMenuItemKeys takes the child of the menu item and goes on only if that child is an accel label. It then takes the label out, puts it into row next to keyText, and makes row the item's new child through containerAdd. That works once. On a second call binGetChild returns row, which is a box filled through packStart and not an accel label, so the isA check fails and the function returns without a word. Say an item first gets "F4/F8" and later "Shift+F4/F8": the menu still reads "F4/F8" after the second call. Passing an empty string does not help either, because keys.empty() leaves the function before it looks at the child at all.

What is missing is a way to find keyText again. I want row itself to carry that pointer as GObject data, set when the row is built. A later call asks the child for this data: if it is there, the call sets the text of that label and is done. With the same two calls the menu then reads "Shift+F4/F8", and a third call with an empty string leaves the label with no text. The alternative of taking the row apart and building it anew would mean recovering the original label and moving it once more, for nothing but a changed string. Since gtk_label_set_text takes plain text just as gtk_label_new does, the keys need no different treatment on the update path, and the "dim-label" class stays on the same widget.

Where the pointer lives matters. If it were attached to the menu item, it could outlive the label should the item's child ever be replaced, and the next call would write to a dead widget. Attached to row, which also holds keyText, it is found only while that row is the item's child. An accel label that has not been through this function simply has no such data, so the lookup gives null and the first-call path follows.

The empty check has to move behind the lookup, but it must still stand before anything is rearranged. An item that never had keys and gets an empty string therefore keeps its own label and the accelerator the toolkit shows. Clearing an existing row does not bring that accelerator back, because setAccelWidget has already detached it from the label; I take empty keys there to mean that the program has no key text to show. The call in query/MenuCommands.cpp passes an item and its keys as before and needs no change.

Three more toolkit functions have to be resolved beside the present ones: g_object_get_data, g_object_set_data and gtk_label_set_text. They are long-standing parts of GLib and GTK, so Complete() should hold wherever it holds now. A test on GTK should call the function twice on one item and expect the second text, then once with an empty string and expect an empty label, and check that an empty first call leaves the item's child alone.

@@ -25,6 +25,9 @@
     void* (*styleContext)(void*) = nullptr;
     void (*addClass)(void*, const char*) = nullptr;
     void (*showAll)(void*) = nullptr;
+    void* (*getData)(void*, const char*) = nullptr;
+    void (*setData)(void*, const char*, void*) = nullptr;
+    void (*setLabelText)(void*, const char*) = nullptr;
 
     CGtkCalls()
     {
@@ -42,6 +45,9 @@
         Resolve(styleContext, "gtk_widget_get_style_context");
         Resolve(addClass, "gtk_style_context_add_class");
         Resolve(showAll, "gtk_widget_show_all");
+        Resolve(getData, "g_object_get_data");
+        Resolve(setData, "g_object_set_data");
+        Resolve(setLabelText, "gtk_label_set_text");
     }
     template <class Function>
     void Resolve(Function& function, const char* name)
@@ -63,13 +69,23 @@
 #ifdef __WXGTK__
     static const CGtkCalls gtk;
     void* menuItem = item.GetMenuItem();
-    if (!gtk.Complete() || !menuItem || keys.empty())
+    if (!gtk.Complete() || !menuItem)
+        return;
+    void* child = gtk.binGetChild(menuItem);
+    if (!child)
+        return;
+    // The row of an earlier call knows its key text; then only that text changes, and empty keys
+    // clear it.
+    constexpr char kKeyTextData[] = "menu-item-key-text";
+    if (void* shownKeys = gtk.getData(child, kKeyTextData)) {
+        gtk.setLabelText(shownKeys, keys.utf8_str());
+        return;
+    }
+    if (keys.empty() || !gtk.isA(child, gtk.accelLabelType()))
         return;
     // The item's label keeps its mnemonic and stays what the GUI library set; it no longer shows
     // the accelerator it found. Beside it, in the toolkit's dimmed style of key texts, the keys.
-    void* label = gtk.binGetChild(menuItem);
-    if (!label || !gtk.isA(label, gtk.accelLabelType()))
-        return;
+    void* label = child;
     gtk.ref(label);
     gtk.containerRemove(menuItem, label);
     gtk.setAccelWidget(label, nullptr);
@@ -80,6 +96,8 @@
     void* keyText = gtk.labelNew(keys.utf8_str());
     gtk.addClass(gtk.styleContext(keyText), "dim-label");
     gtk.packStart(row, keyText, false, false, 0);
+    // Kept on the row, which holds the key text, so that the pointer goes when the row goes.
+    gtk.setData(row, kKeyTextData, keyText);
     gtk.containerAdd(menuItem, row);
     gtk.showAll(row);
 #else
